When something reacts to a transfer session's own signals by ending the session, the step that sent the signal carries on as if nothing had happened. An export, an unlock or a merge that is just starting still launches its work, even though the unlocked payload or file it needs has just been wiped. A saved export or a completed merge still announces that it finished after the session has ended, and the last busy notification can contradict the session's real state. An ended session should stay ended, without losing the refresh of accounts already merged.

The three operations that start slow work, `exportArchive`, `unlock` and `merge`, share one shape. Each calls `setBusy(true)`, then `setError(std::nullopt)`, and then launches the work with `m_generation`. Neither call is silent: `setBusy` emits `changed()` and `busyChanged()`, and `setError` announces its change too. With direct connections, listeners therefore run in the middle of the starting function, before any work exists.

A listener may do anything the class allows, including calling `end()`, which by its contract disowns running work and wipes the file and the payload. The generation is what makes disowning possible, because a result that carries an old number is dropped. Here, however, the number is read only after the listeners have run. If one of them ends the session, the launched work is given the number from after the ending, so its result looks current and is accepted by a session that is already over.

For `merge` it is worse than a late result. Suppose the generation is 0, `m_unlocked` holds a payload with two entries, and a listener of `busyChanged(true)` calls `end()`. The generation becomes 1 and `m_unlocked` is emptied. Control returns to `merge`, which evaluates `*m_unlocked` on an empty optional, and that is undefined behaviour. `unlock` has the same problem with `*m_fileData`. `exportArchive` reads no wiped data at that point, but it starts a complete export for a session that nobody presents any more.

The cure has two parts. First, `merge` and `unlock` copy their input before the first signal goes out, so nothing a listener wipes can be dereferenced later. This also covers a listener that calls `wipe()` without ending the session. Second, each starting function notes the generation before the first signal and checks it after `setBusy(true)` and again after `setError`. In the example above, the payload is copied, the noted generation is 0, the check finds 1, and `merge` returns without calling `runMerge`. When no listener interferes, the generation is still 0 at both checks and the merge starts with the same payload as today.

The check needs more than a comparison of numbers, because a listener may also destroy the session, and a member of a destroyed object must not be read. I put the pair of a `QPointer` and the noted generation into a small local class, `SessionWatch`, with the single question `ended()`. It tests the pointer first and only then asks the session for `generation()`, which is already public. Since the class lives in the anonymous namespace of this source file, no declaration elsewhere has to change.

I considered clearing the error and setting the flag silently, then emitting once just before the launch. That would alter the signals listeners receive today, and the launch would still follow a signal, so the check would be needed anyway. Queued signals would be a larger change, because listeners would then hear of a state that may have moved on. Testing `m_busy` after each signal is tempting, but it fails when the session has been destroyed, whereas the generation together with the pointer answers exactly the question at hand.

`setBusy` has a related fault of its own. It emits `changed()` first and `busyChanged(busy)` second. If a listener of `changed()` ends the session while the flag is being raised, the ending clears the flag and announces `busyChanged(false)`. Control then returns to `setBusy`, which emits `busyChanged(true)`. The last value heard is `true`, although `isBusy()` returns `false`, so a form that follows the signal would stay locked.

For that reason `setBusy` now emits the second signal only if the session still exists and `m_busy` still equals the announced value. I compare the flag here and not the generation on purpose. When the flag is being lowered and a listener of `changed()` ends the session, `m_busy` is already `false`, so the ending probably has no busy change of its own to report. A generation check would then swallow the only `busyChanged(false)`. Comparing the value lets it through, while the outdated `true` of the other case is withheld.

The successful endings need the same care. `saveExport` leaves its message in the store, lowers the flag and emits `finished()`. The store's message has listeners too, and one of them may end the session. Today `finished()` still follows, after the session has already announced its end. With the watch in place, the written file and the message stand, and `finished()` is emitted only if the session has not ended. An undisturbed save emits the same signals in the same order as before.

In `runMerge` the store's message also goes out before `self` is used again, so `self->setBusy(false)` can be called through a null pointer if a listener has dropped the session. The coroutine already has `generation` as a parameter, so I reuse the form of check that asynchronous results go through and need no watch there. I do not return early, though. By this point the accounts are merged, and the code itself says that the refreshes outlive the session. The transfer mark is therefore still lowered and `refreshInTurn` still runs, and only the two uses of the session become conditional.

Tests should connect a listener that calls `end()` and pin down each case. For the starts, the listener reacts to `busyChanged(true)`, and the test expects that the fake worker receives no work from `unlock` and that the store is not asked to merge. For the flag, the listener reacts to `changed()`, and the last recorded `busyChanged` value must be `false`. For a saved export, the listener reacts to `messageChanged`, and the file must exist, the message must be set and `finished()` must not be emitted.

A merge whose message listener deletes the session deserves its own test: the added accounts should still be refreshed and the mark should be down. The ordinary paths need no new expectations, because without an interfering listener every check passes and the calls happen in the order they have now. The only added cost there is a small watch object and, in `merge` and `unlock`, a copy that is made earlier than before and then moved into the work.

@@ -27,6 +27,23 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Tells a step that emits signals midway whether a listener has ended or dropped the session
+// since the watch began.
+class SessionWatch {
+public:
+    explicit SessionWatch(TransferSession *session)
+        : m_session(session), m_generation(session->generation())
+    {
+    }
+
+    // The pointer is tested first, since a dropped session has no generation to ask for.
+    bool ended() const { return !m_session || m_session->generation() != m_generation; }
+
+private:
+    const QPointer<TransferSession> m_session;
+    const quint64 m_generation;
+};
 
 // What a piece of work gave: its value, or what it threw.
 template<typename T>
@@ -95,8 +112,12 @@
     if (busy == m_busy)
         return;
     m_busy = busy;
+    const QPointer<TransferSession> self(this);
     Q_EMIT changed();
-    Q_EMIT busyChanged(busy);
+    // A listener of changed() may have ended the session, which clears the flag and says so, or
+    // dropped it: a value that no longer holds is not announced after the newer one.
+    if (self && m_busy == busy)
+        Q_EMIT busyChanged(busy);
 }
 
 void TransferSession::setError(std::optional<QString> error)
@@ -144,10 +165,16 @@
         setError(Store::safeError(std::current_exception()));
         return;
     }
+    // A listener told of either change below may end the session; the export then never starts.
+    const SessionWatch watch(this);
     // Must come before runExport, which can fail before its first wait; set afterwards, the flag
     // would never be cleared again.
     setBusy(true);
+    if (watch.ended())
+        return;
     setError(std::nullopt);
+    if (watch.ended())
+        return;
     // Runs until the keyring is first asked and goes on by itself.
     runExport(QPointer<TransferSession>(this), m_generation, m_selected, password);
 }
@@ -220,10 +247,15 @@
         return;
     }
     // The message goes to the store, where it outlasts the session; finished() comes last because
-    // a listener may then drop the session.
+    // a listener may then drop the session. One told of the message or of the cleared flag may
+    // have ended it already: the file and the message stand, but nothing is left to finish.
+    const SessionWatch watch(this);
     m_store.setMessage(exportMessage(sealed.entries, sealed.withoutSession));
+    if (watch.ended())
+        return;
     setBusy(false);
-    Q_EMIT finished();
+    if (!watch.ended())
+        Q_EMIT finished();
 }
 
 // ---- Merge ----
@@ -249,12 +281,20 @@
 {
     if (m_busy || !m_fileData || m_unlocked)
         return;
+    // Copied before any signal goes out, because a listener may wipe m_fileData. The work keeps
+    // this copy, so wipe() can also come while the decryption still runs.
+    QByteArray bytes = *m_fileData;
+    // A listener told of either change below may end the session; nothing is decrypted then.
+    const SessionWatch watch(this);
     setBusy(true);
+    if (watch.ended())
+        return;
     setError(std::nullopt);
-    // The work holds its own copy of the bytes, so wipe() can clear m_fileData while the
-    // decryption still runs.
+    if (watch.ended())
+        return;
     attempt(
-        *m_worker, [bytes = *m_fileData, password] { return AccountArchive::decrypt(bytes, password); },
+        *m_worker,
+        [bytes = std::move(bytes), password] { return AccountArchive::decrypt(bytes, password); },
         [self = QPointer<TransferSession>(this), generation = m_generation](Outcome<TransferPayload> opened) {
             if (!self || self->m_generation != generation)
                 return;
@@ -288,10 +328,18 @@
 {
     if (m_busy || !m_unlocked)
         return;
+    // Copied before any signal goes out, because a listener may wipe m_unlocked.
+    TransferPayload payload = *m_unlocked;
+    // A listener told of either change below may end the session; the store is not asked then.
+    const SessionWatch watch(this);
     setBusy(true);
+    if (watch.ended())
+        return;
     setError(std::nullopt);
+    if (watch.ended())
+        return;
     // Runs until the keyring is first asked and goes on by itself.
-    runMerge(QPointer<TransferSession>(this), m_generation, *m_unlocked);
+    runMerge(QPointer<TransferSession>(this), m_generation, std::move(payload));
 }
 
 // Receives a copy of the preview, so m_unlocked is still there for another merge() if this one
@@ -324,9 +372,13 @@
     QList<QUuid> added;
     for (const TransferEntry &addition : plan->additions())
         added.append(addition.account.id);
-    self->setBusy(false);
+    // A listener of the message, or of a change below, may end or drop the session. The merge
+    // stands all the same: the mark still drops and the added accounts are still refreshed.
+    if (self && self->m_generation == generation)
+        self->setBusy(false);
     store->setTransferInProgress(false);
-    Q_EMIT self->finished();
+    if (self && self->m_generation == generation)
+        Q_EMIT self->finished();
     // Outlives the session; the store refreshes nothing while a transfer is marked.
     refreshInTurn(store, added);
 }
